An effect that emits at a steady `rate` comes out in clumps when frames are long. Particles that fall due in one frame all age and move by the whole frame, so they travel as a group instead of forming a stream. A full pool makes this worse: a particle that ends during a frame gives up its place too late for one due in that same frame, which is then lost.

Particles emitted by `rate` should look as if they left at their own due times, and places freed in a frame should be usable in it. Effects with only a burst must look exactly as they do now.

`Update` adds `rate * dt` to `owed_`, then calls `Emit` once for each whole particle owed, and then runs one loop that ages and moves every live particle. `Emit` sets `slot->age` to zero, and the loop that follows adds the full `dt` to that age. The loop also moves the new particle by the full `dt`. A particle that fell due near the end of the frame is therefore treated exactly like one that fell due near its start.

Take `rate` 20 and a `dt` of 0.125 with nothing owed beforehand. The debt becomes 2.5, so two particles leave and 0.5 stays owed. Under the present lines both end the frame with an age of 0.125. At a constant rate they should be 0.05 seconds apart, because that is the interval between particles at 20 per second. With equal ages, only their random direction, speed and start point separate them, so the smoke advances in puffs at the frame rate.

The information needed to fix this is already there. Right after `owed_ -= 1.0f`, what remains in `owed_` is the emission that has built up since this particle fell due. Dividing it by `rate` gives the time since then. In the example the first particle sees 1.5 left and gets an age of 0.075, and the second sees 0.5 left and gets 0.025. The difference is the expected 0.05, and the leftover 0.5 carries the spacing into the next frame.

The age alone is not enough, since the movement has to cover the same part of the frame. I use `Mathf::Min(p.age, dt)` as the time step of each particle. A particle that was already alive has had `dt` added to a non-negative age, so its step is the whole `dt`. A particle emitted in this frame gets only the time since it was due. No extra field is needed to tell the two kinds apart, which matters because `Particle` is declared in the header and I want to leave that alone.

The drag factor then has to be computed per particle, because it depends on the step. With `drag` 2.5, the present factor for a `dt` of 0.125 is 1 / 1.3125, about 0.762, and both new particles move about 0.095 times their launch velocity, leaving `rise` aside. With their own steps the factors are about 0.842 and 0.941, and the distances about 0.063 and 0.024 times the launch velocity. The two are now visibly staggered along their paths. The `rise` term uses the same step, so gravity-like drift does not run ahead of the motion.

The second problem is one of order. Expired particles are only retired in the moving loop, which runs after emission. Suppose a pool holds one particle with an age of 0.95 and a life of 1, and a new one falls due in a frame of 0.1 seconds. Today `Emit` finds no free slot and drops the new particle, and then the old one expires, leaving nothing alive. If ageing and retirement happen before emission, the new particle takes the freed slot and the effect keeps one alive.

So `Update` becomes three steps: age and retire, emit, move. Ageing first also keeps the bookkeeping simple, because a new particle can be given its true age directly. The alternative of keeping a single loop would mean storing `owed_ / rate - dt` as a negative age so that the later addition comes out right. That works, but it puts a meaningless value in `age` between the two steps and does nothing for the full pool.

`Emit` takes no arguments and is also used for the burst, where particles really do start at age zero. Reading `owed_` inside `Emit` would mix those two cases, so `Update` sets the age after the call instead. For that it has to know which slot `Emit` fills. I move the search for the first free slot into a small file-local function that both use, so they cannot disagree. When the pool is full that function returns null, `Emit` drops the particle as before, and `Update` simply goes on with the rest of the debt.

Retiring a particle means clearing `live` and hiding its shape. `OnEnable` and `OnDisable` each spell that out already, and the new ageing step would make a third copy, with a fourth place needing it after emission. One file-local helper serves all four. It is a template because `Particle` is a private nested type that a free function cannot name, while deduction from the argument is allowed.

A few edge cases need care. If a frame is long compared with the lifetime, a new particle may already be past its life when it is emitted, so it is retired at once and never shown. The same check covers a `lifetime` of zero, which would otherwise reach the division by `p.life` in the moving loop. A particle due exactly at the end of the frame has age zero and is drawn at its start with `startSize`, which is correct. A slot whose shape has been destroyed is still released in the moving loop.

With `rate` at zero nothing changes. Burst particles start at age zero, the ageing step brings them to `dt`, and `Min` returns `dt`, so velocity, position, size and colour come out the same. The damage tests expect more than 8 live particles from an explosion's effect, which is probably a burst and so is unaffected. For a steady stream, callers can notice that a particle lasts up to one frame longer and that `liveParticles` can read higher when the pool is full.

A test should use `rate` 20, no burst and one frame of 0.125 seconds, with `startSize` and `endSize` different. With a fixed life the sizes would show the two ages directly, but life is random per particle, so the test should only check that both are smaller than a full frame of ageing could make them. A second test should fill a small pool and check that the live count does not dip when a particle ends in the frame where another falls due. A third should compare a pure burst against the positions it gives today.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed pool of particle child objects from launch through flight to hiding. Awake fills
- * the pool, OnEnable resets it and fires the burst, and Update emits what the rate owes before
- * moving the live particles. Emit sets only a slot's motion state; the shape itself appears when
- * Update next reaches that slot.
+ * the pool, OnEnable resets it and fires the burst, and Update retires the particles whose life is
+ * over, emits what the rate owes and then moves the live ones. A particle the rate emits is aged
+ * and moved only for the part of the frame since it was due, so a long frame still gives an even
+ * stream. Emit sets only a slot's motion state; the shape itself appears when Update next moves
+ * that slot.
  */
 #include "platform/graphics/particle_effect.h"
 
@@ -13,6 +15,27 @@
 #include "platform/math/mathf.h"
 
 namespace cs {
+
+namespace {
+
+// These are templates because the particle type is private to the effect.
+
+// The slot the next particle goes into, or null when every particle is live.
+template <typename Particle>
+Particle* FirstFree(std::vector<Particle>& pool) {
+  for (Particle& p : pool)
+    if (!p.live) return &p;
+  return nullptr;
+}
+
+// Frees the slot and hides its shape.
+template <typename Particle>
+void Retire(Particle& p) {
+  p.live = false;
+  if (ShapeRenderer* s = p.shape.get()) s->visible = false;
+}
+
+}  // namespace
 
 void ParticleEffect::Awake() {
   rng_.Seed(seed);
@@ -42,27 +65,16 @@
   // Must be set before the burst, because Emit lifts start positions to this height.
   floor_ = transform()->position().y + offset.y;
   owed_ = 0.0f;
-  for (Particle& p : particles_) {
-    p.live = false;
-    if (ShapeRenderer* s = p.shape.get()) s->visible = false;
-  }
+  for (Particle& p : particles_) Retire(p);
   for (int i = 0; i < burstCount; ++i) Emit();
 }
 
 void ParticleEffect::OnDisable() {
-  for (Particle& p : particles_) {
-    p.live = false;
-    if (ShapeRenderer* s = p.shape.get()) s->visible = false;
-  }
+  for (Particle& p : particles_) Retire(p);
 }
 
 void ParticleEffect::Emit() {
-  Particle* slot = nullptr;
-  for (Particle& p : particles_)
-    if (!p.live) {
-      slot = &p;
-      break;
-    }
+  Particle* slot = FirstFree(particles_);
   // With no free slot the particle is dropped, so the pool size caps how many live at once.
   if (!slot) return;
   // A direction within `spread` of straight up.
@@ -81,6 +93,12 @@
 void ParticleEffect::Update() {
   const float dt = Time::deltaTime();
   if (dt <= 0.0f) return;
+  // Before emission, so that a slot whose particle ends in this frame can be filled again in it.
+  for (Particle& p : particles_) {
+    if (!p.live) continue;
+    p.age += dt;
+    if (p.age >= p.life) Retire(p);
+  }
   if (rate > 0.0f) {
     // Fractions carry over between frames: at rate 20 and a dt of 0.08 the debt is 1.6, so one
     // particle leaves and 0.6 stays owed.
@@ -88,22 +106,30 @@
     floor_ = transform()->position().y + offset.y;
     while (owed_ >= 1.0f) {
       owed_ -= 1.0f;
+      // Emit fills this same slot; null means the pool is full and the particle is dropped.
+      Particle* slot = FirstFree(particles_);
       Emit();
+      if (!slot) continue;
+      // What is still owed built up after this particle was due, so it gives the particle's age:
+      // at rate 20 and a dt of 0.125 the two that leave are 0.075 and 0.025 s old.
+      slot->age = owed_ / rate;
+      // In a frame longer than its life a particle can be over before it is ever shown.
+      if (slot->age >= slot->life) Retire(*slot);
     }
   }
-  // Dividing keeps the factor above zero however long the frame: drag 2.5 over 0.1 s gives 0.8.
-  const float slow = 1.0f / (1.0f + drag * dt);
   for (Particle& p : particles_) {
     if (!p.live) continue;
-    p.age += dt;
     ShapeRenderer* s = p.shape.get();
-    if (p.age >= p.life || !s) {
+    if (!s) {
       p.live = false;
-      if (s) s->visible = false;
       continue;
     }
-    p.velocity = p.velocity * slow + Vector3::up() * (rise * dt);
-    p.position += p.velocity * dt;
+    // The whole frame, except for a particle emitted during it, which is younger than dt.
+    const float step = Mathf::Min(p.age, dt);
+    // Dividing keeps the factor above zero however long the step: drag 2.5 over 0.1 s gives 0.8.
+    const float slow = 1.0f / (1.0f + drag * step);
+    p.velocity = p.velocity * slow + Vector3::up() * (rise * step);
+    p.position += p.velocity * step;
     const float t = p.age / p.life;
     // The square root makes growth quick at first: a quarter through its life, a particle going
     // from 0.5 to 2.0 is already 1.25.
